The output file tests never check what an in-place run leaves of longer files from an earlier run. The full-disk cases start in a folder without output files, so their check that the report tells of no normal end cannot catch stale text from an earlier report. The test with earlier files covers only outputs written under temporary names. Please cover earlier files for in-place outputs too, both when the run succeeds and when one output is refused. When the folder holds an unexpected file after a successful run, the failure should name it.

A run writes its report, plot and message files in one of two ways. With `staged` set, they go to temporary names and are renamed at the end. Without it, which is the default, they are written over in place, and the channel cuts each file to the length written when it is closed. That cut is the only thing that removes the tail of a longer earlier file, so the tests in this file ought to pin it down.

At present they do not. The full-disk test creates a fresh `TempDir` for each case and writes only `job.lp6` into it. The two outputs that are not refused are therefore created from nothing, and whether they are cut on closing makes no difference to their content. The other test does lay down earlier files of 100000 `~` characters, but it sets `files.staged = true`, so it never goes through the in-place path.

The gap matters most for a failed run. The full-disk test asserts that the report does not contain "ended normally". In a folder without an earlier report, that text could only come from the current run. For a user, the likelier source is the previous report under the same name: if its tail survives, a report that tells of a runtime error goes on to say that the analysis ended normally. The present assertion cannot see that case.

So I put earlier files in place before each full-disk case, and I make them say the misleading thing. The text repeats the line "~~ earlier run: The analysis ended normally." until it has at least 100000 characters. The existing "ended normally" assertion on the report then guards against leftovers without any change to it. The prefix "~~ earlier run:" gives me a mark that no output of the engine should contain, so I can also search the plot file for it, where no check on a normal end is made.

As an example, take the case with the plot on `/dev/full` and suppose the report comes to 20000 characters. The repeated line has 45 characters with its line end, so the earlier text has 2223 lines and 100035 characters. With the present test, `job.out` has 20000 characters whether or not the channel cuts it, and the assertion passes either way. With the earlier file in place, a missing cut leaves 80035 characters of old lines behind the new text. Then both the "ended normally" check and the search for the mark fail. With the cut working, the file again has 20000 characters and everything passes.

The earlier text goes only under the names that the run really uses. The refused output is given as `/dev/full`, so a file at its usual name in the folder would stay untouched and prove nothing. A small table pairs each `Full` value with its file name, and both the loop that writes the earlier files and the loop that checks them afterwards skip the refused entry. The checking loop also requires the text to be non-empty, because an empty file would pass the search for the mark trivially. The plot should not be empty even in the lateral case, since the report fails only during the load case and earlier plot records have probably been written by then.

For the successful run I want the same expectations in both modes: result 0, the four files and no others, none of the earlier characters, and the expected texts in the new files. Copying the staged test and changing one flag would give two bodies that could drift apart. A loop over both values inside one test would also work, but it would blur the name of the staged test, which states a separate promise. I therefore turn the body into a function that takes `staged` and call it from two tests. The staged test keeps its name and its checks, and the in-place one gets its own.

The earlier content in that shared function stays as 100000 `~` characters. The message file of a successful run is expected to contain "The analysis ended normally.", and earlier files with the same sentence would let that check pass on old text. With tildes, the positive checks can only be satisfied by what the new run writes, and the search for `~~` still finds a leftover tail of two or more characters.

The folder check also deserves a sharper form while both modes rely on it. It counts the entries and compares the count with `4u`. If a temporary file stays behind, the message says 5 instead of 4 and leaves the reader to guess which file it is. If a temporary file stays behind while an output is missing, the count is still 4 and this check passes, so only the text checks after it would notice. Comparing a set of file names with the four expected names covers the count as well and prints the offending name. This needs the `<set>` header.

The loop that searches for `~~` runs over three names on a single line, so a failure does not say which file kept old content. I add a `SCOPED_TRACE` with the name there, and likewise in the new loop of the full-disk test.

I considered comparing the in-place output with the staged output byte for byte. That would need a fixed clock in both runs, and it would tie the test to every detail of the report when the question is only whether old content survives. I leave it out. The comment at the top of the file gets a clause about in-place outputs, since the file now covers them as well.

@@ -1,10 +1,12 @@
 // The three output files of a run: a file that cannot be written completely ends the run with
 // its runtime error (never with a normal end), its text where it can still be read; outputs
-// written under temporary names replace the earlier files only as whole files.
+// written under temporary names replace the earlier files only as whole files, and outputs
+// written in place keep nothing of a longer earlier file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/run.hpp"
@@ -40,10 +42,22 @@
         // A lateral run whose report outgrows the buffer during the load case.
         {"report, lateral run", exampleText("pipe_pile_soft_clay.lp6"), Full::Report, 250},
     };
+    struct Output {
+        Full full;
+        const char* file;
+    };
+    const Output outputs[] = {{Full::Report, "job.out"}, {Full::Plot, "job.plt"}, {Full::Messages, "job.msg"}};
+    // What an earlier run left under the names of the files: lines that tell of a normal end,
+    // which must not be taken for the end of this run.
+    std::string earlier;
+    while (earlier.size() < 100000) earlier += "~~ earlier run: The analysis ended normally.\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
         dir.write("job.lp6", c.input);
+        for (const Output& o : outputs) {
+            if (o.full != c.full) dir.write(o.file, earlier);
+        }
         const auto name = [&](Full f, const char* file) {
             return f == c.full ? std::string("/dev/full") : (dir / file).string();
         };
@@ -75,29 +89,48 @@
         if (c.full != Full::Messages) {
             EXPECT_EQ(err, "");
         }
+        // The two files the disk takes hold the output of this run alone.
+        for (const Output& o : outputs) {
+            if (o.full == c.full) continue;
+            SCOPED_TRACE(o.file);
+            const std::string text = dir.read(o.file);
+            EXPECT_FALSE(text.empty());
+            EXPECT_FALSE(has(text, "~~ earlier run:"));
+        }
     }
 }
 
-// Outputs written under temporary names: the names hold the earlier files until the run ends,
-// then the new ones, and nothing else is left in the folder.
-TEST(OutputFiles, StagedOutputsReplaceTheEarlierFilesWhole) {
+// A capacity run over the files of an earlier run, written under temporary names or in place:
+// each name then holds the output of this run alone, and nothing else is left in the folder.
+void expectEarlierOutputsReplaced(bool staged) {
     TempDir dir;
     dir.write("job.lp6", testing::fixture("minimal_ei_only.lp6"));
     for (const char* name : {"job.out", "job.plt", "job.msg"}) dir.write(name, std::string(100000, '~'));
     const auto path = [&](const char* name) { return (dir / name).string(); };
     RunFiles files{path("job.lp6"), path("job.out"), path("job.plt"), path("job.msg")};
-    files.staged = true;
+    files.staged = staged;
     auto run = std::make_unique<mervik::Run>();
     EXPECT_EQ(runWithFiles(*run, files, dir.path()), 0);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 4u);
-    for (const char* name : {"job.out", "job.plt", "job.msg"}) EXPECT_EQ(dir.read(name).find("~~"), std::string::npos);
+    std::set<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(dir.path())) entries.insert(entry.path().filename().string());
+    EXPECT_EQ(entries, (std::set<std::string>{"job.lp6", "job.out", "job.plt", "job.msg"}));
+    for (const char* name : {"job.out", "job.plt", "job.msg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dir.read(name).find("~~"), std::string::npos);
+    }
     // The report names the files by their own names, not the temporary ones.
     EXPECT_TRUE(has(dir.read("job.out"), "Name of output report file:    job.out\n"));
     EXPECT_TRUE(has(dir.read("job.msg"), "The analysis ended normally."));
     EXPECT_TRUE(has(dir.read("job.plt"), "Line 4"));
 }
 
+// Outputs written under temporary names: the names hold the earlier files until the run ends,
+// then the new ones.
+TEST(OutputFiles, StagedOutputsReplaceTheEarlierFilesWhole) { expectEarlierOutputsReplaced(true); }
+
+// Outputs written over the earlier files in place, the default: a file that was longer is cut
+// to what this run wrote.
+TEST(OutputFiles, InPlaceOutputsKeepNothingOfTheEarlierFiles) { expectEarlierOutputsReplaced(false); }
+
 }  // namespace
 }  // namespace mervik
